Every test of the row filter dialog begins with the same setup written out by hand: build the shell over the test centres, show the Cent settings window, run the Filter command and fetch the dialog. This preamble appears four times, so a change in how the dialog is opened means four matching corrections, and the lines hide what each test is about. The shared starting state should be described once, and each test should begin from it. The cases, their checks and the order of the steps should stay as they are.

Each of the four test functions opens with the same steps. It constructs a ShellFixture over kCentres, calls showSettingsForm with SettingsKind::Cent, runs the "Filter" command and takes the dialog from filterForm(). The one variation is in conditionsKeptPerWindow, which also stores the window that showSettingsForm returns in cent. These lines describe a state rather than the behaviour under test, and a reader has to compare the four copies to learn that the state is the same.

The duplication matters because the order of the steps carries meaning. By its declaration, the dialog is prepared for the active data window, so the Cent window has to be shown before "Filter" runs. At present that rule is implied in four places. If opening the dialog ever needs another step, a copy that misses it starts from a different state, and its failure would probably look like a fault in the filter rather than in the setup.

I put the sequence into a small struct, FilterFixture, which derives from ShellFixture. Its constructor passes kCentres to the base, shows the Cent window, runs "Filter" and keeps two pointers: cent for the window and dialog for the FilterForm. Deriving keeps form, prompter, grid() and active() reachable through f exactly as before, so the test bodies need no other rewriting. ShellFixture itself stays general, which is right because it serves test areas that have nothing to do with this dialog.

A free function that takes a ShellFixture and returns the FilterForm is the obvious alternative, and it would sit well beside setCondition. It can return only one of the two things the tests need, though. conditionsKeptPerWindow also wants the window that showSettingsForm returned, so it would have to look the window up again or keep its own copy of the sequence. It would also leave the construction over kCentres repeated in each test. A struct holds both results and covers the construction as well.

Two concrete cases show that the starting state is the same. In refusedFilterKeepsRows, the present lines reach setCondition with d equal to filterForm() after "Filter" has run on the Cent window, and then enter "考点编号", "等于" and "02". With the fixture, d is f.dialog, which was read from filterForm() at the same point in the sequence, so those three values go into the same dialog over the same rows. In conditionsKeptPerWindow, cent is the return value of showSettingsForm(SettingsKind::Cent) both before and after; it only passes through f.cent on the way.

Construction order and lifetime are the points that need care. The base constructor finishes before the body of FilterFixture runs, so form exists and start-up is complete when showSettingsForm is called. The two pointers own nothing. The main window keeps managing the window and the dialog, and the ShellFixture destructor still resets form when the test ends. Each test, and each data row of joinerEnabling, still constructs its own fixture, so no condition or filter carries over from one to the next.

I keep the local names d and cent in the tests, set from the fixture's members. The remaining lines use those names throughout, and replacing them would touch many lines for no gain in clarity. The assertions on the opened dialog, namely that it is visible and that its title is "筛选", stay in joinerEnabling. QVERIFY and QCOMPARE return from the function that contains them, so inside a constructor a failure would be recorded but would not stop the test body from running on.

No new case is needed, because the behaviour under test does not change and the existing checks are the ones that pin it down. The four tests should pass with the same expectations. The isVisible() check in joinerEnabling is the most direct guard on the shared setup: it fails if the constructor stops opening the dialog. The new struct needs no further include, since SettingsKind, FilterForm and DataWindow are already used in these tests.

@@ -20,6 +20,23 @@
     QStringLiteral("insert into Cent(考点编号,考点名称,地址,试室数量) values('01','一中','东路',12)"),
     QStringLiteral("insert into Cent(考点编号,考点名称,地址,试室数量) values('02','二中','西路',30)"),
     QStringLiteral("insert into Cent(考点编号,考点名称,地址,试室数量) values('03','三中',null,45)"),
+};
+
+// The main window over kCentres, with the Cent window shown and the filter dialog opened on it.
+// Every test here starts from this state.
+struct FilterFixture : ShellFixture
+{
+    DataWindow *cent = nullptr;
+    FilterForm *dialog = nullptr;
+
+    FilterFixture()
+        : ShellFixture(kCentres)
+    {
+        // The dialog takes the active data window, so the window comes first.
+        cent = form->showSettingsForm(SettingsKind::Cent);
+        form->runCommand(QStringLiteral("Filter"));
+        dialog = form->filterForm();
+    }
 };
 
 // Only fills in condition row i. Nothing is applied until a button is clicked.
@@ -76,10 +93,8 @@
     QFETCH(bool, row1);
     QFETCH(bool, joiner1);
     QFETCH(bool, row2);
-    ShellFixture f(kCentres);
-    f.form->showSettingsForm(SettingsKind::Cent);
-    f.form->runCommand(QStringLiteral("Filter"));
-    FilterForm *d = f.form->filterForm();
+    FilterFixture f;
+    FilterForm *d = f.dialog;
     QVERIFY(d->isVisible());
     QCOMPARE(d->windowTitle(), QStringLiteral("筛选"));
     // Four entries, one for each of the four columns the Cent rows are inserted with.
@@ -104,10 +119,8 @@
 
 void TstFilterForm::applyAndRemove()
 {
-    ShellFixture f(kCentres);
-    f.form->showSettingsForm(SettingsKind::Cent);
-    f.form->runCommand(QStringLiteral("Filter"));
-    FilterForm *d = f.form->filterForm();
+    FilterFixture f;
+    FilterForm *d = f.dialog;
     setCondition(d, 0, QStringLiteral("试室数量"), QStringLiteral("大于"), QStringLiteral("20"));
     chooseJoiner(d, 0, QStringLiteral("并且"));
     setCondition(d, 1, QStringLiteral("考点名称"), QStringLiteral("包含"), QStringLiteral("中"));
@@ -139,10 +152,8 @@
 
 void TstFilterForm::refusedFilterKeepsRows()
 {
-    ShellFixture f(kCentres);
-    f.form->showSettingsForm(SettingsKind::Cent);
-    f.form->runCommand(QStringLiteral("Filter"));
-    FilterForm *d = f.form->filterForm();
+    FilterFixture f;
+    FilterForm *d = f.dialog;
     setCondition(d, 0, QStringLiteral("考点编号"), QStringLiteral("等于"), QStringLiteral("02"));
     d->Command1()->click();
     // Header plus centre '02'.
@@ -165,10 +176,9 @@
 
 void TstFilterForm::conditionsKeptPerWindow()
 {
-    ShellFixture f(kCentres);
-    DataWindow *cent = f.form->showSettingsForm(SettingsKind::Cent);
-    f.form->runCommand(QStringLiteral("Filter"));
-    FilterForm *d = f.form->filterForm();
+    FilterFixture f;
+    DataWindow *cent = f.cent;
+    FilterForm *d = f.dialog;
     setCondition(d, 0, QStringLiteral("考点编号"), QStringLiteral("等于"), QStringLiteral("02"));
     // Running Filter again on the same window keeps the typed value.
     f.form->runCommand(QStringLiteral("Filter"));
